CFile's Read and Write on POSIX each carry their own handling of a call interrupted by a signal, written in two different forms and mixed with their end-of-file and error handling. State that rule once for both, so the two cannot drift apart, with results unchanged.

Both loops follow the same rule: when `::read` or `::write` returns a negative value and `errno` is `EINTR`, the same call is issued again. `Read` tests this inside its `n < 0` branch, ahead of the code that stores `*got`. `Write` tests it on a separate line, and then needs a condition on `n <= 0` with a ternary inside to tell a zero return from a real error. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I move the rule into a small template, `RetryInterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. What reaches the two loops is then a byte count, zero or a real failure. I considered sharing the whole partial-transfer loop, but zero means end of file for `Read` and a full disk for `Write`, and only `Read` reports progress through `*got`. A shared loop would need parameters for those differences and would be harder to follow than the two loops are now. A template taking a lambda also avoids a macro such as glibc's `TEMP_FAILURE_RETRY`, which is not available on every POSIX system.

Take a `Read` of 10 bytes where the system returns 4, then fails with `EINTR`, then returns 6. At present `continue` goes round the loop with `done` at 4, and the call ends with `*got` equal to 10. With the helper, the second `::read` is repeated inside it with the same `done` of 4, and `*got` is again 10. For a `Write` of 5 bytes where `::write` returns 0, both forms return `ENOSPC` with its system text.

`errno` must still belong to the failed call when `LastSystemError()` runs. It does, because the helper makes no other call after the last attempt. Callers such as the commit record reader test only the returned `SysError` and the count, so nothing changes for them. A test should pin down an interrupted read that has already received some bytes, probably through a FIFO and a signal handler installed without `SA_RESTART`, since reads from regular files are rarely interrupted.

@@ -14,6 +14,17 @@
 namespace vantor {
 namespace {
 
+// Issues a read or write again for as long as a signal interrupts it, which is not a failure. Any
+// other result is returned as it is, with errno still telling why when it is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class PosixFile final : public CFile {
  public:
   explicit PosixFile(UniqueFd fd) : m_fd(std::move(fd)) {}
@@ -24,12 +35,10 @@
   SysError Read(void* buf, std::size_t len, std::size_t* got) override {
     std::size_t done = 0;
     while (done < len) {
-      const ssize_t n = ::read(m_fd.Get(), static_cast<char*>(buf) + done, len - done);
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::read(m_fd.Get(), static_cast<char*>(buf) + done, len - done); });
       if (n == 0) break;
       if (n < 0) {
-        // A signal interrupting the call is not a failure: the same read is issued again with done
-        // unchanged.
-        if (errno == EINTR) continue;
         *got = done;
         return LastSystemError();
       }
@@ -42,11 +51,11 @@
   SysError Write(const void* buf, std::size_t len) override {
     const char* p = static_cast<const char*>(buf);
     while (len > 0) {
-      const ssize_t n = ::write(m_fd.Get(), p, len);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::write(m_fd.Get(), p, len); });
+      if (n < 0) return LastSystemError();
       // A zero return would leave len unchanged and loop forever, so it is reported as ENOSPC, the
       // full-disk case of the interface.
-      if (n <= 0) return n == 0 ? SysError{ENOSPC, SystemErrorText(ENOSPC)} : LastSystemError();
+      if (n == 0) return SysError{ENOSPC, SystemErrorText(ENOSPC)};
       p += n;
       len -= static_cast<std::size_t>(n);
     }
